The tests for stored path lengths are weak. The negative-length cases put the bad length in field 17 of a file that ends right after it, so a reader that took a negative length for an empty path would still pass. Nothing tests kMaxStoredPathBytes at all. Please cover a negative length in each of fields 17, 18 and 19, in files that are otherwise whole, for both the enciphered and the plain kind. Also cover a path one byte over the bound in each layout, and a plain path exactly at it. The present checks must stay.

The length cases in this test build their files by hand. Each one writes the opening values, a field count of 20 and seventeen short fields, then a 32-bit length and a few bytes. The bad length is therefore always the length of field 17, the first of the three path fields, and the data ends immediately after the bytes that follow it.

That early end is the main weakness. In "plain negative path length" the length is -7 and the only bytes after it are those of "/a". Suppose a reader treated -7 as a length of no bytes. It would go on to field 18, try to read a 32-bit length from two remaining bytes, run out of data and give nothing. The check expects nothing, so it would pass although the negative length was never refused.

The enciphered case with -1 has the same shape. One short enciphered text follows the length, and no complete set of remaining path fields does. A lenient reader is again stopped by the end of the data, not by the sign of the length. These cases still prove that such data is handled without trouble, so I keep them with the same bytes. They do not prove the rule that a negative length refuses the file.

The contract I rely on is the one in StoredPathFields.h. A negative path length means no result for the whole file, while a path field longer than kMaxStoredPathBytes holds no value and is passed over. These are two different outcomes for two kinds of unusable length, and the tests should keep them apart.

To test the sign alone, the file has to be complete in every other respect. WithBareLength writes a file with "/a" in two path fields and, in the chosen place, a 32-bit length with no bytes behind it. If the length is read as zero, the file parses to its end. The only thing left that can make the reader refuse it is the negative value.

Take the plain kind with the bare length in field 18 and the value -7. A lenient reader would return "/a", an empty path and "/a", and EXPECT_FALSE would fail. A reader that follows the contract returns nothing. With the present data for -7, both readers return nothing and cannot be told apart.

I pair this with a positive control. The same builder with a length of 0 must give exactly the result just described: an empty path in the chosen place and "/a" in the other two. Without the control, a mistake in the builder could make every negative case pass because the file was malformed for some unrelated reason. With it, the one difference between an accepted and a refused file is the length value.

The three places are worth separate cases because fields 17, 18 and 19 may be handled by one loop today and by separate code after some later change. The negative values are -1, -7 and the smallest qint32. The first two are the values the present cases use. The last one guards against a reader that negates the length or takes its absolute value, which does not work for that number. It needs numeric_limits, so I include <limits> directly.

The size bound needs the opposite expectation. A field that is too long must not cost the document folder stored in another field, so the file as a whole still gives a result. I put a path of kMaxStoredPathBytes + 1 bytes in each place in turn and expect nullopt there, with the other two fields equal to those in kPaths. If the long path is in field 18, field 19 must still come out intact, which shows that exactly the right number of bytes was passed over.

This test runs over Layouts(), because passing over a field must work whatever counted values stand before it. In the enciphered layouts the path is already one byte too long before it is enciphered. The stored form is presumably no shorter than the path, so the expectation holds whether the reader compares the stored or the deciphered size. I do not have to settle that question here.

The exact bound is a different matter. A path of kMaxStoredPathBytes bytes, which is 131072, is not longer than the bound and has to be kept, while 131073 bytes are too many. I check the accepted side only for the plain kind, where the stored size and the path size are the same number. In the enciphered kind, a path of that size probably takes more bytes in the file, so expecting it to be kept would contradict a bound on stored bytes. Together the two sizes catch a comparison that is off by one in either direction.

I considered adding more entries to the cases array instead. That would mean more immediately invoked lambdas repeating the same opening, and the array has one expectation for all its entries, namely no result. The fields that are too long need a result to compare, and the control with length 0 needs one too. Separate tests state those expectations plainly.

The repeated opening is still worth removing, since WithBareLength needs it as well. UpToPathFields writes the opening values and the seventeen short fields for either kind, and the three existing cases with hand-written path lengths can use it directly. It replaces fieldsUpTo17, which only served the enciphered kind. The sequence of values is the same as before, with "x", a count of 0, a field count of 20 and then "f" for each field, so those cases keep their data, their names and their expectation.

The failure messages need care, because the new tests loop over kinds, places and values. I print the kind or layout name and the field number computed from kFirstPathField, and for negative lengths also the value. A failure then points at one file straight away. Building paths of 128 KiB for a few layouts and places should cost little, and everything stays in memory. Nothing outside the tests has to change, because the new checks only hold the reader to the rules its header already states.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "collection/StoredPathFields.h"
 #include "support/EnigmaEncode.h"
@@ -43,6 +44,42 @@
 
 PathFields Expected(const StoredPaths& paths) { return {paths[0], paths[1], paths[2]}; }
 
+// An absolute path of that many bytes.
+QByteArray PathOfSize(qint64 bytes) { return "/" + QByteArray(bytes - 1, 'a'); }
+
+// The start of a file of either kind, with one empty block and 20 fields, up to its first path field.
+PrefBytes UpToPathFields(bool enciphered) {
+  PrefBytes file;
+  if (enciphered) {
+    file.Value("x").Value("0").Value("20");
+  } else {
+    file.Short("x").Int32(0).Int32(20);
+  }
+  for (int field = 0; field < StoredPathFields::kFirstPathField; ++field) {
+    if (enciphered) {
+      file.Value("f");
+    } else {
+      file.Short("f");
+    }
+  }
+  return file;
+}
+
+// A whole file of either kind with "/a" in its path fields, except the one at place: a length and no bytes.
+QByteArray WithBareLength(bool enciphered, std::size_t place, qint32 length) {
+  PrefBytes file = UpToPathFields(enciphered);
+  for (std::size_t field = 0; field < kPaths.size(); ++field) {
+    if (field == place) {
+      file.Int32(length);
+    } else if (enciphered) {
+      file.LongValue("/a");
+    } else {
+      file.Long("/a");
+    }
+  }
+  return file.Bytes();
+}
+
 // A file with bytes put in after its first value (a length byte and that many bytes).
 QByteArray AfterFirstValue(const QByteArray& file, const QByteArray& inserted) {
   const qsizetype first = 1 + static_cast<unsigned char>(file[0]);
@@ -78,9 +115,6 @@
 // Counts and lengths that the data cannot hold end the reading at the end of the data: a count in the billions
 // costs one pass over a few bytes.
 TEST(StoredPathFieldsTest, CountsAndLengthsBeyondTheDataStopAtItsEnd) {
-  const auto fieldsUpTo17 = [](PrefBytes& file) {
-    for (int field = 0; field < 17; ++field) file.Value("f");
-  };
   struct Case {
     const char* name;
     QByteArray data;
@@ -93,36 +127,63 @@
       {"field count in the billions", PrefBytes().Value("x").Value("0").Value("3000000000").Value("a").Bytes(), 1,
        true},
       {"negative path length",
-       [&] {
-         PrefBytes file;
-         file.Value("x").Value("0").Value("20");
-         fieldsUpTo17(file);
-         return file.Int32(-1).Raw(testing_support::EnigmaEncode("/a", "9w")).Bytes();
-       }(),
-       1, true},
+       UpToPathFields(true).Int32(-1).Raw(testing_support::EnigmaEncode("/a", "9w")).Bytes(), 1, true},
       {"huge path length",
-       [&] {
-         PrefBytes file;
-         file.Value("x").Value("0").Value("20");
-         fieldsUpTo17(file);
-         return file.Int32(0x7FFFFFFF).Raw(testing_support::EnigmaEncode("/a", "9w")).Bytes();
-       }(),
-       1, true},
+       UpToPathFields(true).Int32(0x7FFFFFFF).Raw(testing_support::EnigmaEncode("/a", "9w")).Bytes(), 1, true},
       {"plain count in the billions", PrefBytes().Short("x").Int32(0x7FFFFFFF).Short("a").Bytes(), 1, false},
       {"plain field count in the billions", PrefBytes().Short("x").Int32(0).Int32(0x7FFFFFFF).Short("a").Bytes(), 1,
        false},
-      {"plain negative path length",
-       [] {
-         PrefBytes file;
-         file.Short("x").Int32(0).Int32(20);
-         for (int field = 0; field < 17; ++field) file.Short("f");
-         return file.Int32(-7).Raw("/a").Bytes();
-       }(),
-       1, false},
+      {"plain negative path length", UpToPathFields(false).Int32(-7).Raw("/a").Bytes(), 1, false},
   };
   for (const Case& c : cases) {
     const auto fields = c.enciphered ? ReadEnciphered(c.data, c.groups) : ReadPlain(c.data, c.groups);
     EXPECT_FALSE(fields) << c.name;
+  }
+}
+
+// The file is whole but for the one length, so a reader that took a negative length for no bytes would give the
+// other two paths, as it rightly does for a length of 0.
+TEST(StoredPathFieldsTest, ANegativeLengthInAnyPathFieldGivesNothing) {
+  for (const bool enciphered : {true, false}) {
+    const char* const kind = enciphered ? "enciphered" : "plain";
+    const auto read = [&](const QByteArray& data) {
+      return enciphered ? ReadEnciphered(data, 1) : ReadPlain(data, 1);
+    };
+    for (std::size_t place = 0; place < kPaths.size(); ++place) {
+      for (const qint32 length : {-1, -7, std::numeric_limits<qint32>::min()}) {
+        EXPECT_FALSE(read(WithBareLength(enciphered, place, length)))
+            << kind << " field " << StoredPathFields::kFirstPathField + place << " length " << length;
+      }
+      StoredPaths paths = {"/a", "/a", "/a"};
+      paths[place].clear();
+      EXPECT_EQ(read(WithBareLength(enciphered, place, 0)), Expected(paths))
+          << kind << " field " << StoredPathFields::kFirstPathField + place;
+    }
+  }
+}
+
+// A path past the bound costs only its own field: the file still reads, and the other fields keep their paths.
+TEST(StoredPathFieldsTest, APathPastTheBoundIsNoneAndTheOtherFieldsKeepTheirs) {
+  const QByteArray tooLong = PathOfSize(StoredPathFields::kMaxStoredPathBytes + 1);
+  for (const Layout& layout : Layouts()) {
+    for (std::size_t place = 0; place < kPaths.size(); ++place) {
+      StoredPaths paths = kPaths;
+      paths[place] = tooLong;
+      PathFields expected = Expected(kPaths);
+      expected[place] = std::nullopt;
+      EXPECT_EQ(layout.read(layout.write(layout.counts, paths, 20, false)), expected)
+          << layout.name << " field " << StoredPathFields::kFirstPathField + place;
+    }
+  }
+}
+
+// Stored plain, a path takes as many bytes in the file as it has, so the bound can be met exactly.
+TEST(StoredPathFieldsTest, APlainPathOfExactlyTheBoundIsKept) {
+  for (std::size_t place = 0; place < kPaths.size(); ++place) {
+    StoredPaths paths = kPaths;
+    paths[place] = PathOfSize(StoredPathFields::kMaxStoredPathBytes);
+    EXPECT_EQ(ReadPlain(PlainPrefFile({0}, paths), 1), Expected(paths))
+        << "field " << StoredPathFields::kFirstPathField + place;
   }
 }
 
